The main window's command wiring fails quietly. A command registered under a name that no menu item carries is stored without a word. An item that gets no command stays grey. Running an unknown name does nothing, and a refused command leaves no trace of which job was in the way. Please make this diagnosable from the log, under a logging category of its own. Wiring mistakes should show by default, and so should refusals together with the running jobs. The routine tracing of keys, clicks and started commands should stay off until asked for. What the commands do must not change.

Commands, menu items and toolbar buttons are joined by name only. `enableCommand` stores the runner in `m_commands`, looks for a `QAction` with the same object name and enables it if it finds one. If the lookup finds nothing, the function carries on. The compiler cannot check these strings, so a misspelled name shows up only as a menu item that stays grey, with nothing to say why.

`runCommand` has the same habit. It returns without a word for a name that is not in `m_commands`, and it returns the same way when `busy::refuse` says no. The two cases are quite different: the first is a programming mistake, the second is normal operation while a job runs. `busy::refuse` does tell the user why, but that message is gone once it is closed, and a log taken afterwards says nothing about it.

I want a single `QLoggingCategory` for this dispatch, named `mainwindow.commands`, with `QtInfoMsg` as its default threshold. Warnings and information then appear without any setup, while debug output stays off until a logging rule turns it on. Plain `qDebug` calls would be less code, but each shortcut and each click would then write a line in every run, and nobody could filter them apart from the rest of the program's output.

The levels follow from who has to act. A name that matches no menu item, a toolbar entry whose button does not exist, a missing `Users` submenu and an unknown name passed to `runCommand` are all mistakes in the program, so they are warnings. A refusal is ordinary behaviour but worth having in a log, so it is information. Keys handed to the menu, commands that start and clicks on a toolbar index without a command are tracing, so they are debug messages.

Take `enableCommand` with the name `SaveTxt`, assuming no item or button uses that spelling. Under the present lines the runner is stored, `findChild` returns null, the toolbar loop matches nothing, and the caller learns nothing. Under the new lines the runner is still stored and still nothing is enabled, but the log gets the warning `No menu item for command "SaveTxt"`. I keep storing the runner because `runCommand` can still reach it by name, and rejecting it would change behaviour.

For a refusal, take `runCommand` with `SaveFile` during a recording, provided that the command table gives it a change which that job refuses. Today the function returns after `busy::refuse` and leaves no record. With the new lines it still returns at the same point, and the log gains `Command "SaveFile" refused, running jobs: "Recording"`. The job is the useful part, since what a given command changes is fixed by its table entry, while the running jobs differ from moment to moment.

To name the jobs I ask `busy::runs` about each `busy::Job` value and join the names of those that run. `busy::refusal` would return the reason as text, but that text is written for the user, and the job names are easier to search for. Asking after the refusal is safe, because the message box does not wait for an answer and the job goes on meanwhile. The logging macro evaluates its arguments only when the level is enabled, so a silenced category does not pay for the lookup. The table has to gain a row if a new job kind is ever introduced; otherwise that job would be missing from the list.

The opposite mismatch, an item to which no command was ever given, cannot be seen from inside `enableCommand`. The end of `connectCommands` is the right place to look for it, because all of its registrations are done by then. Items start disabled, so one that is still disabled there has received no command. I leave out separators and actions that open a submenu, because neither runs a command. I report the rest in one line at the information level rather than as a warning, because an item may be left without a command on purpose. I test `isEnabled` instead of looking names up in `m_commands`, because the profile actions run outside that table and would be reported wrongly.

In `runCommand`, the message for a started command has to come before the call. It is tempting to log the end as well, with the elapsed time, but a command can end the program, and `name` is a reference that probably belongs to the lambda of a menu connection. If the command destroyed the window, that string could be gone when the call returns. Logging before `(*it)()` keeps the call as the last thing the function does.

`Play` keeps its special case. While `m_reader->running()` is true the call still goes to `PauseReading`, and a debug line now says so, because otherwise a trace would lack the command that paused the reading. The key filter also reports the combination and the item that owns it before it returns true. The filter is probably installed on several nested widgets, so one press may be logged more than once; at debug level I accept that. Only combinations that match an enabled item's shortcut are logged, so ordinary typing stays out of the log.

In `Toolbar1_ButtonClick` an empty command name is still ignored, now with a debug line that gives the index. This has to stay below a warning, because the pause button and the separators have no command by design. The comment above `runCommand` calls a refusal silent, which will no longer hold, so it has to be reworded.

A test can expect the warning with `QTest::ignoreMessage` when it registers a name that no menu item has, and then check that `runCommand` still runs the stored function. A second test can run an unknown name and expect its warning, and a third can hold a `busy::JobScope` and check that the refusal line names that job. The existing tests register recording lambdas through `enableCommand`, and those still replace the stored runner as before. Whether any test treats an unexpected warning as a failure still has to be checked.

@@ -15,11 +15,38 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
+
+// Wiring mistakes are warnings and refusals are information, both on by default; the trace of
+// keys, clicks and started commands is debug output and needs "mainwindow.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtInfoMsg)
+
+// The jobs that run now, for the log line of a refused command.
+QString runningJobs()
+{
+    static constexpr std::pair<busy::Job, const char *> jobs[] = {
+        {busy::Job::Recording, "Recording"},
+        {busy::Job::Reading, "Reading"},
+        {busy::Job::Preformatting, "Preformatting"},
+        {busy::Job::BookReading, "BookReading"},
+        {busy::Job::ListRun, "ListRun"},
+        {busy::Job::MarkupCleaning, "MarkupCleaning"},
+        {busy::Job::Search, "Search"},
+        {busy::Job::Comparison, "Comparison"},
+        {busy::Job::ChapterSearch, "ChapterSearch"},
+    };
+    QStringList names;
+    for (const auto &[job, name] : jobs)
+        if (busy::runs(job))
+            names.append(QString::fromLatin1(name));
+    return names.join(QLatin1String(", "));
+}
 
 // The editor takes some of the menu shortcuts for itself (Ctrl+A selects all); this
 // hands every key that an enabled menu item owns back to the menu, including items
@@ -43,8 +70,11 @@
             const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
             // Left unaccepted, the override lets the shortcut run instead of the editor.
             for (const QAction *action : m_bar->findChildren<QAction *>())
-                if (action->isEnabled() && action->shortcut() == pressed)
+                if (action->isEnabled() && action->shortcut() == pressed) {
+                    qCDebug(lcCommands) << "Key" << pressed.toString() << "left to menu item"
+                                        << action->objectName();
                     return true;
+                }
         }
         // Every other event, and any override no enabled item owns, passes on untouched.
         return QObject::eventFilter(watched, event);
@@ -158,6 +188,8 @@
     // without runCommand.
     if (auto *users = menuBar->findChild<QMenu *>(QStringLiteral("Users")))
         addProfileActions(*users);
+    else
+        qCWarning(lcCommands) << "No Users submenu, the profile commands are missing";
     const std::pair<const char *, const char *> helpPages[] = {
         {"menu_6_3_1", "Help3.rtf"},
         {"menu_6_3_2", "Help1.rtf"},
@@ -166,6 +198,14 @@
     };
     for (const auto &[name, page] : helpPages)
         enableCommand(QString::fromLatin1(name), [this, page] { showHelp(QString::fromLatin1(page)); });
+
+    // Items start disabled, so one that still is was given no command above.
+    QStringList idle;
+    for (const QAction *action : menuBar->findChildren<QAction *>())
+        if (!action->isEnabled() && !action->isSeparator() && !action->menu())
+            idle.append(action->objectName());
+    if (!idle.isEmpty())
+        qCInfo(lcCommands) << "Menu items without a command:" << idle.join(QLatin1String(", "));
 }
 
 // Stores the runner under the name, then enables the menu item of that name, if one exists. It
@@ -176,26 +216,39 @@
     m_commands.insert(name, std::move(run));
     if (auto *item = menuBar->findChild<QAction *>(name))
         item->setEnabled(true);
-    for (const commands::ToolbarButton &b : commands::toolbar())
-        if (name == QLatin1String(b.command))
-            if (auto *button = Toolbar1->findChild<QAction *>(commands::toolbarButtonName(b.index)))
-                button->setEnabled(true);
-}
-
-// Unknown names do nothing. For a command that commands::changes lists, busy::refuse decides
-// before it runs, and a refusal drops it silently.
+    else
+        qCWarning(lcCommands) << "No menu item for command" << name;
+    for (const commands::ToolbarButton &b : commands::toolbar()) {
+        if (name != QLatin1String(b.command))
+            continue;
+        if (auto *button = Toolbar1->findChild<QAction *>(commands::toolbarButtonName(b.index)))
+            button->setEnabled(true);
+        else
+            qCWarning(lcCommands) << "No toolbar button" << b.index << "for command" << name;
+    }
+}
+
+// Unknown names do nothing but leave a warning. For a command that commands::changes lists,
+// busy::refuse decides before it runs; a refusal drops it and logs the running jobs.
 void MainWindow::runCommand(const QString &name)
 {
     const auto it = m_commands.constFind(name);
-    if (it == m_commands.constEnd())
-        return;
+    if (it == m_commands.constEnd()) {
+        qCWarning(lcCommands) << "Unknown command" << name;
+        return;
+    }
     // F11 during a reading pauses or resumes it, as its menu entry "Чтение/Пауза" says.
     if (name == QLatin1String("Play") && m_reader->running()) {
+        qCDebug(lcCommands) << "Command" << name << "pauses or resumes the reading";
         PauseReading();
         return;
     }
-    if (const auto change = commands::changes(name); change && busy::refuse(*change))
-        return;
+    if (const auto change = commands::changes(name); change && busy::refuse(*change)) {
+        qCInfo(lcCommands) << "Command" << name << "refused, running jobs:" << runningJobs();
+        return;
+    }
+    // Logged before the call: a command may end the program, and the name with it.
+    qCDebug(lcCommands) << "Command" << name << "starts";
     (*it)();
 }
 
@@ -203,6 +256,9 @@
 {
     // An index with no command gives an empty name and the click is ignored.
     const QString command = commands::toolbarCommand(index);
-    if (!command.isEmpty())
-        runCommand(command);
-}
+    if (command.isEmpty()) {
+        qCDebug(lcCommands) << "Toolbar index" << index << "has no command";
+        return;
+    }
+    runCommand(command);
+}
